The stock document store is shared with the stock application, so attaching something from it must only read the items already there. The attachment tests don't check this today: an item's file could be rewritten, or a stray entry left beside it, and they would still pass. Please have them show that the store's contents are the same after a stock document is attached, after a notebook is attached, after a folder is refused and after a conversion fails part-way. When a notebook's PDF is made in a folder inside the store, that folder and its PDF should be the sole additions.

The library promises that existing items in the stock store are only read, never rewritten, because the stock application uses the same files. The attachment tests look at what ends up on disk mainly through `leftovers()`, which lists the entries of one folder that match `.nb-*` or `*.tmp`. That is the right check for scratch folders and temporary files in a destination. It says nothing about the bytes of the items in the store, and nothing about a new entry with any other name.

The gap matters most in the test that sends a notebook's PDF into three places, because one of them is `store + "/exports"`. There the library really does write inside the shared store. After each call the present lines check the page size of `Notes.pdf` and that `leftovers(place)` is empty, and `place` is then the `exports` folder itself. The folder above it, where the stock items lie, is not examined at all.

Suppose `attachable()` rewrote `nb.metadata` while making that PDF. The present checks would still pass: the PDF has its 343 x 458 page size and `exports` has no entry matching the two patterns. Comparing the store before and after gives two different values under the key `nb.metadata`, so the test fails and prints both maps. Similarly, an empty folder called `scratch` left at the top of the store goes unnoticed now, but it becomes an extra key `scratch/` in the second map.

I want a helper that reads the whole store into a map from relative name to bytes. Widening the patterns in `leftovers()` is the obvious alternative, but a list of names can't show that a file's content changed, and a pattern only finds the strays somebody thought of. Comparing modification times would be weaker too, since a rewrite within the clock's resolution could slip through. The sample items are tiny, so reading them all costs very little.

The walk has to go into subfolders, because a notebook's page files lie in a folder named after its id. It also needs the `Hidden` flag, for the same reason `leftovers()` does: scratch folders begin with a dot. Folders get an entry of their own, with a trailing slash and empty content, so that one left behind empty is still seen. I use `std::string` for both key and value because `vesk::testing::readFile` already returns one and GoogleTest prints such a map readably, names included.

For the `exports` case a plain comparison would fail, since the PDF is supposed to be there. I take the two expected entries, `exports/` and `exports/Notes.pdf`, out of the later map and check that each `erase` returns 1. What remains must equal the earlier map. This also pins down that nothing else stays in `exports`, which is stricter than the two patterns. The earlier map has to be taken before the loop, and the later one before the ordinary import that follows, so that the comparison covers the attachments alone.

The other outcomes go into one new test with a PDF, a folder and the three-page notebook in the store. It compares the store after a stock document, after a notebook, after the refusal of the folder and after a conversion whose second page can't be written. Comparing after each call, with a short message, tells me which one did the damage. For the last outcome I use the fixture's `failWrite` on `/p2.json`, and the expected answer is the `kNoPages` sentence. These writes go through the fixture's own function, so the store's sample files aren't affected by the setting.

A snapshot helper has one trap: if it found nothing, two empty maps would compare equal and the test would pass without proving anything. I therefore assert first that `nb/b.rm` is in the earlier map. That key exists only if the walk reads the store and goes down into the notebook's folder. The library itself needs no change, because its stated contract is exactly what these checks expect.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <map>
+#include <string>
 
 #include "shell/documents/testing/rm_store_fixture.h"
 
@@ -49,6 +53,23 @@
     {
         // The scratch folders begin with a dot, so they are listed only with the Hidden flag.
         return QDir(folder).entryList({".nb-*", "*.tmp"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The folders and files of the stock store by relative name, files with their bytes. A
+    // folder's name ends in a slash, so that one left behind empty shows as well.
+    std::map<std::string, std::string> storeContents() const
+    {
+        std::map<std::string, std::string> contents;
+        const QDir root(store);
+        QDirIterator entries(store, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            const std::string name = root.relativeFilePath(entry).toStdString();
+            if (entries.fileInfo().isDir())
+                contents[name + "/"] = "";
+            else
+                contents[name] = vesk::testing::readFile(entry.toStdString());
+        }
+        return contents;
     }
     static QString pdfInfo(const QString &file)
     {
@@ -155,6 +176,7 @@
     // A smaller page size shows that the PDF follows the page: 954 and 1272 pixels at 200 dpi are
     // 343.4 and 457.9 points, reported as 343 x 458.
     library.setNotebooks(path("notebooks"), 954, 1272);
+    const std::map<std::string, std::string> before = storeContents();
     // None of these folders has to exist beforehand; attachable() makes the missing levels.
     const QString places[] = {dataDir + "/mail/new/deeper", dataDir + "/Documents/Outgoing", store + "/exports"};
     for (const QString &place : places) {
@@ -164,6 +186,11 @@
         EXPECT_TRUE(pdfInfo(place + "/Notes.pdf").contains(QRegularExpression("Page size:\\s+343 x 458 pts")));
         EXPECT_TRUE(leftovers(place).isEmpty());
     }
+    // The third place lies in the stock store, which gains that folder and its PDF and nothing else.
+    std::map<std::string, std::string> after = storeContents();
+    EXPECT_EQ(after.erase("exports/"), 1u);
+    EXPECT_EQ(after.erase("exports/Notes.pdf"), 1u);
+    EXPECT_EQ(after, before);
     // The conversion's own root is put back.
     EXPECT_TRUE(notebooksIn(path("notebooks")).isEmpty());
     // A normal import afterwards must land in the configured folder, which it would not if the
@@ -195,4 +222,25 @@
     EXPECT_TRUE(leftovers(outbox).isEmpty()) << leftovers(outbox).join(", ").toStdString();
 }
 
+TEST_F(RmAttachTest, TheStockStoreIsOnlyRead)
+{
+    document("minutes", "Minutes", "pdf");
+    folder("shelf", "Shelf");
+    threePages("nb", "Notes");
+    const std::map<std::string, std::string> before = storeContents();
+    // Two empty maps would be equal too; a page file shows that the notebook's folder was read.
+    ASSERT_EQ(before.count("nb/b.rm"), 1u);
+
+    EXPECT_TRUE(library.attachable("minutes", outbox).value("ok").toBool());
+    EXPECT_EQ(storeContents(), before) << "after a stock document";
+    EXPECT_TRUE(library.attachable("nb", outbox).value("ok").toBool());
+    EXPECT_EQ(storeContents(), before) << "after a notebook";
+    EXPECT_EQ(library.attachable("shelf", outbox), failed(kFolder));
+    EXPECT_EQ(storeContents(), before) << "after a refused folder";
+    // The second page cannot be written, so the conversion stops part-way.
+    failWrite = [](const QString &file, int) { return file.endsWith("/p2.json"); };
+    EXPECT_EQ(library.attachable("nb", outbox), failed(kNoPages));
+    EXPECT_EQ(storeContents(), before) << "after a failed conversion";
+}
+
 }  // namespace
